The info card tests stop short of what their names promise. The signed value test says the sign is carried by the colour, yet it never looks at the colour. The gap and header tests do not build further content on a card that already holds some. Nothing checks which kind of card a context describes, or that a screen's or a player's card says whether it belongs to a full-screen dialog. The group card test never lets an unrelated entity go. Please cover these cases so that a wrong colour, an overlapping header or a card that closes wrongly fails a test.

The clearest gap is in ASignedValueCarriesItsSignInItsColourAlone. It declares a `Color`, passes it to `InfoCard::FormatSignedValue` and then compares only the text. The text deliberately drops the sign, so the colour is the only place where the sign survives, and that is exactly the output the test throws away.

Take the value -3.0f. Today the case expects the text "3.0" and nothing more, so an implementation that returned the positive colour for it would still pass. In the new form the case also names the negative colour and the comparison fails on such a swap. The same holds for 2.0f with the positive colour.

Where the colour turns normal needs cases of its own. The program documents the normal colour as applying within a thousandth of zero. The existing values -0.0004f and 0.0004f lie inside that range, but the next value in the table is -3.0f, so the threshold could move a long way without being noticed. I add -0.002f and 0.002f, which lie just outside. They still print as "0.0" with one decimal, but they must take the negative and positive colours. I leave out exactly one thousandth, because the documentation does not settle which side it falls on.

I take the expected colours from `GetNormalColor`, `GetPositiveColor` and `GetNegativeColor` instead of writing channel values into the test. Literal channels would pin the palette, which is not what this test is about and would break on a harmless retint. The cost is that the test does not prove that the three colours differ from each other. That is a property of the palette, and whether it holds without loaded data still has to be checked, so I do not assert it here.

Those functions read the alpha from a render state, whose default is -1 for a measuring pass. The test therefore sets the state's alpha to 1.0f, the same value that it passes to `FormatSignedValue`. With equal alphas the two colours should be equal exactly, so the `==` that `Color` already provides is enough and no tolerance is needed.

`MakeSignedValueStringInfo` is the form that lines probably use, and it is a natural place for the text and the colour to drift apart. Running it over the same table costs only a few checks per case: the item is of type `Text`, holds the same text and has the same colour.

The gap test ends with the plain gap at a height of 46. It shows that a second gap is suppressed, but not that suppression ends once there is content again. A flag that was set by the first gap and never cleared would satisfy every present check. I continue from 46 with another icon header, which adds 34 and gives 80, and then ask for a gap twice. The result has to be 86: one gap of 6, not none and not two. The state's `lastCategoryGapHeight` should then be 86 as well, as it follows the card's height after a gap.

The header test has a similar blind spot. It measures one entity header on a card of height 0 and expects 34. Every operation is documented as placing its output below what the card already holds, but with a height of 0 a header that ignored the height would give the same numbers. Such a header would paint over the lines above it as soon as a card had any.

So I ask for the header areas again once the card is 34 high. The icon is expected from 86 to 118 and the title over the same rows, while the columns stay at 104 to 136 and 144 to 204. Adding a second header must then bring the card to 68, which is 34 twice, with the width still at 44. An implementation that ignored the height would put the icon's bottom at 84 and leave the card at 34, so both the areas and the size would show the mistake.

A context is what a window hands over to say what its card is about, and its constructors are overloaded on quite different types. The kind each of them sets decides which builder runs, so a wrong kind gives the wrong card or an empty one. I check the default context, a user input, an entity with its subject and slot values, a group, a statistic and a game event category. Where a context carries data, the checks cover that data too. A group must leave `m_pTarget` null, since its members live in `entities`. For the user input I check only the kind, because the field that keeps the second action is not named clearly enough to rely on.

The full-screen answer matters because it selects the card's place. A context built from a callback should pass on what the callback says, and one built from a `PlayerInfo` should use its flag. That flag defaults to true, so testing a default player alone would not show whether the flag is read at all. I run both sources with false and with true. This needs a small callback class in the test that builds no content and returns the value it was given. I make no claim about the other kinds, because their answer still has to be checked.

The closing test shows a group of `pOther` and `pTarget` and releases `pTarget`. That proves that a member's release closes the card, but a window that closed its group card on any release would pass just as well. I first release an entity outside the group and require that the card stays visible with both members kept, and only then release the member as before.

The last case concerns replacement. The window shows a card about `pTarget` and then a group that holds only `pOther`. Releasing `pTarget` must leave the card open, since the card is no longer about it, and releasing `pOther` must close it. This catches a target that survives from the earlier context. The entity pointers are only compared in these checks, so made-up addresses remain adequate, as they already are in this test.

I considered separate tests for the additions to the gap, header and closing cases. Each of them depends on the state that the existing steps build up, and repeating that setup would hide the point that the card already holds something. The contexts do get tests of their own, because they need neither a window nor the layout fixture. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -23,6 +23,18 @@
     EXPECT_EQ(area.m_Right, right);
     EXPECT_EQ(area.m_Bottom, bottom);
 }
+
+// A screen that builds a card of its own, without content, for the place it is told.
+class CardCallback : public DetailedInfoCardContextCallback
+{
+public:
+    explicit CardCallback(bool isForFullScreenDialog) : m_IsForFullScreenDialog(isForFullScreenDialog) {}
+    void BuildInfoCard(InfoCardRenderState&) override {}
+    bool IsForFullScreenDialog() const override { return m_IsForFullScreenDialog; }
+
+private:
+    bool m_IsForFullScreenDialog;
+};
 
 // The card layout reads the def of the detailed card window; each test sets the values it needs and
 // puts the old def back.
@@ -75,6 +87,13 @@
     // The plain gap is added whatever came before.
     InfoCard::AddCategoryGap(state);
     EXPECT_EQ(m_Size.height, 46);
+    // Content below a gap makes room for the next one, again only once.
+    InfoCard::AddIconHeader(state, nullptr, L"");
+    EXPECT_EQ(m_Size.height, 80);
+    InfoCard::AddCategoryGapIfNeeded(state);
+    InfoCard::AddCategoryGapIfNeeded(state);
+    EXPECT_EQ(m_Size.height, 86);
+    EXPECT_EQ(state.lastCategoryGapHeight, 86);
 }
 
 TEST_F(InfoCardLayoutTest, TheHeaderPlacesItsIconAndTitleFromTheCardsTopLeft)
@@ -91,6 +110,13 @@
     InfoCard::AddEntityHeader(state, nullptr, L"", nullptr);
     EXPECT_EQ(m_Size.width, 44);
     EXPECT_EQ(m_Size.height, 34);
+    // A second header stands below the first, 34 pixels lower in the same columns.
+    InfoCard::GetHeaderAreas(state, 60, icon, title);
+    ExpectArea(icon, 104, 86, 136, 118);
+    ExpectArea(title, 144, 86, 204, 118);
+    InfoCard::AddEntityHeader(state, nullptr, L"", nullptr);
+    EXPECT_EQ(m_Size.width, 44);
+    EXPECT_EQ(m_Size.height, 68);
 }
 
 TEST_F(InfoCardLayoutTest, AParagraphWidensANarrowCardToTheLeastWrappedWidthButKeepsAWiderOne)
@@ -131,14 +157,28 @@
     {
         float value;
         const wchar_t* text;
+        Color color;
     };
-    const Case cases[] = {{-0.0004f, L"0.0"}, {0.0004f, L"0.0"}, {-3.0f, L"3.0"},
-                          {2.0f, L"2.0"},     {-2.5f, L"2.5"},   {12.25f, L"12.2"}};
+    InfoCardRenderState state;
+    state.alpha = 1.0f;
+    const Color normal = InfoCard::GetNormalColor(state);
+    const Color positive = InfoCard::GetPositiveColor(state);
+    const Color negative = InfoCard::GetNegativeColor(state);
+    // Within a thousandth of zero a value has no sign; just outside it has one, though it reads 0.0.
+    const Case cases[] = {{-0.0004f, L"0.0", normal}, {0.0004f, L"0.0", normal},  {-0.002f, L"0.0", negative},
+                          {0.002f, L"0.0", positive}, {-3.0f, L"3.0", negative},  {2.0f, L"2.0", positive},
+                          {-2.5f, L"2.5", negative},  {12.25f, L"12.2", positive}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.value);
         Color color;
         EXPECT_STREQ(InfoCard::FormatSignedValue(test.value, 1.0f, color).GetText(), test.text);
+        EXPECT_EQ(color, test.color);
+        // The line item made of the value has the same text and colour.
+        const InfoCardStringInfo item = InfoCard::MakeSignedValueStringInfo(test.value, 1.0f);
+        EXPECT_EQ(item.GetType(), InfoCardStringInfo::Text);
+        EXPECT_STREQ(item.GetText(), test.text);
+        EXPECT_EQ(item.GetColor(), test.color);
     }
 }
 
@@ -201,6 +241,53 @@
                1024, 728, 1024, 768);
 }
 
+TEST(DetailedInfoCardContextTest, AContextTakesItsKindFromWhatItIsMadeOf)
+{
+    Entity* const pTarget = reinterpret_cast<Entity*>(0x1000);
+    Entity* const pSubject = reinterpret_cast<Entity*>(0x2000);
+    EXPECT_EQ(DetailedInfoCardContext().kind, DetailedInfoCardContext::None);
+    EXPECT_EQ(DetailedInfoCardContext(UserInputID::ActionToggleScuttle, -1).kind, DetailedInfoCardContext::UserInput);
+    const DetailedInfoCardContext entity(pTarget, pSubject, true, 2, 5);
+    EXPECT_EQ(entity.kind, DetailedInfoCardContext::EntityKind);
+    EXPECT_EQ(entity.m_pTarget, pTarget);
+    EXPECT_EQ(entity.pSubject, pSubject);
+    EXPECT_TRUE(entity.flag);
+    EXPECT_EQ(entity.slotValue0, 2);
+    EXPECT_EQ(entity.slotValue1, 5);
+    // The members of a group are listed; none of them is the target.
+    const DetailedInfoCardContext group(std::vector<Entity*>{pTarget, pSubject});
+    EXPECT_EQ(group.kind, DetailedInfoCardContext::EntityList);
+    EXPECT_EQ(group.entities.size(), 2u);
+    EXPECT_EQ(group.m_pTarget, nullptr);
+    DetailedInfoCardContext::StatisticInfo info;
+    info.sampleIndex = 3;
+    info.statisticType = 7;
+    const DetailedInfoCardContext statistic(info);
+    EXPECT_EQ(statistic.kind, DetailedInfoCardContext::Statistic);
+    EXPECT_EQ(statistic.statistic.sampleIndex, 3);
+    EXPECT_EQ(statistic.statistic.statisticType, 7);
+    const DetailedInfoCardContext category = DetailedInfoCardContext::MakeGameEventCategory(1);
+    EXPECT_EQ(category.kind, DetailedInfoCardContext::GameEventCategory);
+    EXPECT_EQ(category.gameEventCategory, 1);
+}
+
+TEST(DetailedInfoCardContextTest, AScreensOwnCardAndAPlayersCardSayWhetherTheyAreForAFullScreenDialog)
+{
+    for (const bool isForFullScreenDialog : {false, true})
+    {
+        SCOPED_TRACE(isForFullScreenDialog);
+        CardCallback callback(isForFullScreenDialog);
+        const DetailedInfoCardContext screen(&callback);
+        EXPECT_EQ(screen.kind, DetailedInfoCardContext::Callback);
+        EXPECT_EQ(screen.IsForFullScreenDialog(), isForFullScreenDialog);
+        DetailedInfoCardContext::PlayerInfo info;
+        info.isForFullScreenDialog = isForFullScreenDialog;
+        const DetailedInfoCardContext player(info);
+        EXPECT_EQ(player.kind, DetailedInfoCardContext::Player);
+        EXPECT_EQ(player.IsForFullScreenDialog(), isForFullScreenDialog);
+    }
+}
+
 TEST(DetailedInfoCardWindowTest, ACardClosesWhenItsEntityIsReleasedAndAResetKeepsNoTarget)
 {
     DetailedInfoCardWindow window;
@@ -216,9 +303,20 @@
     EXPECT_EQ(window.GetContext().m_pTarget, nullptr);
     // A group card closes when one of its members goes.
     window.Show(DetailedInfoCardContext(std::vector<Entity*>{pOther, pTarget}));
+    // An entity outside the group leaves the card open and its members listed.
+    window.HideIfTarget(reinterpret_cast<Entity*>(0x3000));
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(window.GetContext().entities.size(), 2u);
     window.HideIfTarget(pTarget);
     EXPECT_FALSE(window.IsVisible());
     EXPECT_TRUE(window.GetContext().entities.empty());
+    // A card shown in place of another no longer closes with the entity of the first.
+    window.Show(DetailedInfoCardContext(pTarget));
+    window.Show(DetailedInfoCardContext(std::vector<Entity*>{pOther}));
+    window.HideIfTarget(pTarget);
+    EXPECT_TRUE(window.IsVisible());
+    window.HideIfTarget(pOther);
+    EXPECT_FALSE(window.IsVisible());
 }
 
 TEST(UserInputInfoCardTest, TheTableGivesNamesDescriptionsAndKeyLabelsAndNothingForAnUnlistedAction)
